Four of the window geometry tests still pass when the behaviour they describe is broken. The maximized test never tries a frame that is only too narrow. The drawable size test accepts rounding that always goes up. The test for windows without a custom button position looks at the close button alone. The full-screen bounds test neither confirms that the native frame has changed nor checks the bounds reported next to the full-screen kind. Sharpen these tests so that each such mistake fails, keep every existing check, and leave the platform code as it is.

These tests share one fault: their inputs or checks cannot separate the intended behaviour from a plausible wrong one. The fault lies in the tests, so I treat it as a bug in their logic and leave the production code alone. For each test I ask which wrong implementation would still pass, and then I add the smallest input or check that rules it out.

The maximized test shrinks the visible frame's height by 0.5 and expects `is_maximized()` to be false. An `is_maximized()` that compared heights and ignored widths would satisfy that. I add a frame with the full visible height and a width that is 0.5 smaller. For a visible frame of 1920 by 1080, for example, the present case tries 1920 by 1079.5, and the new one tries 1919.5 by 1080. A height-only comparison answers true for the second frame and fails. I restore the height on purpose, because a frame short in both dimensions would again hide which one was compared.

The drawable test resizes the view to 100.25 by 50 at scale 2. The exact products are 200.5 and 100, so the drawable is 201 by 100. Always rounding up gives the same two numbers, although the test is meant to pin halves going away from zero. With 100.125 by 50.25 the products are 200.25 and 100.5, and the right answer is 200 by 101. Rounding up gives a width of 201, truncation gives a height of 100, and rounding halves to even also gives a height of 100, so each of these fails. All four view dimensions are exact in binary floating point, so the halves are real halves and no tolerance is needed.

The order of the steps matters in that test. The repeated 100.25 by 50 has to follow directly after the first one, because otherwise it is no longer an unchanged size. I therefore put the new size after the repeat, where the callback count goes from 1 to 2. Between the two I also read the drawable again and expect 201 by 100, since "does nothing" should hold for the drawable as well as for the callback.

The test for a window without a custom position checks only that the close button stays at x 7 and gets no `setFrameOrigin:`. Code that left the close button alone but moved the other two would pass. I now require the same silence from the miniaturize and zoom buttons. I also check that the miniaturize button is at 27 and that the zoom button is where it was after opening. I compare the zoom button with its earlier position because what matters here is that it does not move.

The full-screen test compares `w.bounds()` with the bounds from before the transition. That proves something only if the native frame is different by then. The comment says that it is, but nothing checks it. If the simulated transition left the frame alone, code that simply read the live frame would pass. `window_bounds_on_screen` takes the native window and measures it directly, so expecting its result to differ from `before` turns the comment's claim into a precondition.

The same test reads only the kind from `window_bounds()`. In `kiln::WindowBounds`, the `bounds` member is documented as the bounds, or those to restore to, so in full screen it should equal `before`. A result with kind `Fullscreen` and the screen-sized rectangle passes today and would probably make the framework restore a window at the wrong size. I keep the result in a local variable and check both members of the same answer.

I considered extending the test to leave full screen and compare the bounds once more. That would depend on how the simulated AppKit restores the frame, which still has to be checked and is a separate question from what is reported during full screen. The additions otherwise rely on calls these tests already make, and they need no new helper or include. Every existing expectation keeps its value.

@@ -109,6 +109,11 @@
       NSMakeRect(visible.origin.x, visible.origin.y, visible.size.width, visible.size.height - 0.5),
       true);
   EXPECT_FALSE(w.is_maximized()) << "a height off by a fraction";
+  // The height is whole again, so only the width tells this frame from a maximized one.
+  native(w)->setFrame_display(
+      NSMakeRect(visible.origin.x, visible.origin.y, visible.size.width - 0.5, visible.size.height),
+      true);
+  EXPECT_FALSE(w.is_maximized()) << "a width off by a fraction";
 }
 
 TEST_F(WindowGeometryTest, DrawableSizeRoundsHalvesAwayFromZeroAndIgnoresUnchangedSizes) {
@@ -129,6 +134,19 @@
   apple::control::clear_appkit_calls();
   view(w)->setFrameSize({100.25, 50});
   EXPECT_EQ(resizes.size(), 1u) << "the same size again does nothing";
+  drawable = w.state()->renderer->drawable_size();
+  EXPECT_EQ(drawable.width, 201);
+  EXPECT_EQ(drawable.height, 100);
+
+  // Always rounding up would pass so far: it also makes 201 of 200.5 and leaves 100 alone. Here
+  // the width is 100.125 * 2 = 200.25, which must go down to 200, and the height is 50.25 * 2 =
+  // 100.5, a half that must go up to 101 and not to the even 100.
+  view(w)->setFrameSize({100.125, 50.25});
+  drawable = w.state()->renderer->drawable_size();
+  EXPECT_EQ(drawable.width, 200);
+  EXPECT_EQ(drawable.height, 101);
+  ASSERT_EQ(resizes.size(), 2u) << "a new size is reported";
+  EXPECT_EQ(resizes[1].second, 2.0f);
 }
 
 TEST_F(WindowGeometryTest, AScreenOfScaleZeroDrawsAtTwo) {
@@ -221,13 +239,22 @@
   MacWindow& w = open();
   apple::NSWindow* n = native(w);
   auto* close = n->standardWindowButton(apple::NSWindowCloseButton);
-  // Forgets the calls made while opening, so the check below covers only the title change and the
-  // resize.
+  auto* mini = n->standardWindowButton(apple::NSWindowMiniaturizeButton);
+  auto* zoom = n->standardWindowButton(apple::NSWindowZoomButton);
+  const ButtonLayout opened = layout_of(n);
+  // Forgets the calls made while opening, so the call checks below cover only the title change and
+  // the resize.
   apple::control::clear_appkit_calls();
   w.set_title("Other");
   n->setFrame_display(NSMakeRect(0, 0, 500, 500), true);
-  EXPECT_EQ(close->frame().origin.x, 7);
+  // All three buttons count: moving only the other two would leave the close button at 7.
+  const ButtonLayout after = layout_of(n);
+  EXPECT_EQ(after.close_x, 7);
+  EXPECT_EQ(after.mini_x, 27);
+  EXPECT_EQ(after.zoom_x, opened.zoom_x);
   EXPECT_TRUE(calls_to(close, "setFrameOrigin:").empty());
+  EXPECT_TRUE(calls_to(mini, "setFrameOrigin:").empty());
+  EXPECT_TRUE(calls_to(zoom, "setFrameOrigin:").empty());
 }
 
 // A path's bytes need not be UTF-8; the title bar gets text either way.
@@ -265,8 +292,12 @@
   ASSERT_TRUE(w.is_fullscreen());
   // Full screen changes the native frame, so the bounds have to come from what was saved on entry;
   // only the kind reports the current mode.
+  // The first check makes sure of that change; without it, live bounds would pass for saved ones.
+  EXPECT_NE(window_bounds_on_screen(native(w)).to_bounds(), before);
   EXPECT_EQ(w.bounds(), before);
-  EXPECT_EQ(w.window_bounds().kind, kiln::WindowBounds::Kind::Fullscreen);
+  kiln::WindowBounds reported = w.window_bounds();
+  EXPECT_EQ(reported.kind, kiln::WindowBounds::Kind::Fullscreen);
+  EXPECT_EQ(reported.bounds, before) << "the bounds to restore to, not the screen's";
 }
 
 }  // namespace
